On Windows, two kinds of fatal fault leave no report file today. When the heap manager finds the heap corrupted, or a C runtime function gets an invalid argument and the runtime ends the program, the process goes away with nothing recorded, so the user and we learn nothing.

Both should leave the prepared report file: heap corruption as the "other" fault, an invalid argument as the abort fault, unless a fault was already recorded and its abort is expected. The process must still end. An invalid-argument handler installed earlier must keep deciding what happens. Faults already reported must stay as they are.

The process has two routes into a fault report on Windows today. `install_fault_handlers` sets `on_unhandled_exception` as the unhandled-exception filter and `on_abort` as the SIGABRT handler, and both end in `write_fault_file`. Anything that kills the process without passing through one of these two functions leaves no file. I know of two such endings that matter for a native desktop program.

The first is heap corruption. When the heap manager finds its own blocks damaged, it raises a structured exception with code 0xC0000374, but Windows probably ends the process without ever consulting the unhandled-exception filter. So the filter is in place and is never asked. This is awkward because the comment at the top of the file already worries about a broken heap, yet the fault that announces one is the fault we miss.

The second is the C runtime's check of its arguments. A call such as `fclose(nullptr)` goes to the invalid-parameter handler, and with no handler set the runtime ends the process by a fail-fast. A fail-fast runs neither the exception filter nor a SIGABRT handler, so `on_abort` does not see it although the ending is very close to an abort in nature.

For heap corruption the available hook is a vectored exception handler, because vectored handlers run at the start of exception dispatch, before any frame-based handler. Moving the whole filter there would be wrong: a vectored handler also sees exceptions that some `__except` or `catch` will deal with, and each of those would then produce a false fault file. So `on_heap_corruption` compares the code with `kHeapCorruption` and returns `EXCEPTION_CONTINUE_SEARCH` at once for everything else. The cost for an ordinary C++ throw is one comparison.

The handler also returns `EXCEPTION_CONTINUE_SEARCH` after writing. It only observes, so Windows goes on to end the process as it does now. If the search does reach `on_unhandled_exception` on some system, that function tries to write again, but the file is created with CREATE_NEW, so the file that is there already stays.

Heap corruption has a trap of its own. `CreateFileW` probably allocates from the process heap while it converts the path, so writing the report can run into the same damage and raise the same exception inside the handler. Without a guard the handler would call itself until the stack is gone. I use an atomic flag, `heap_fault_seen`, taken with `exchange`: the first entry writes, and a nested one passes the exception on, so the process ends. In that case the report may be missing, but the ending is no worse than today's.

For the runtime's argument check I register `on_invalid_parameter` through `_set_invalid_parameter_handler`. The important point is what happens when such a handler returns: the runtime function then gives back an error and the program runs on. With no handler installed that never happens today, and letting a program continue past a broken call would be a real change of behaviour. So after recording, the handler calls `__fastfail(FAST_FAIL_INVALID_ARG)`, which is the way the runtime itself ends the process.

An earlier invalid-parameter handler needs different treatment from the earlier filter. If one exists, it may well return on purpose, which makes the call non-fatal, and a fault file for a program that is still alive would be a lie. So when `earlier_invalid_parameter` is set, I call it with the same five arguments and return without writing anything. If it chooses to call `abort()`, `on_abort` records that in the usual way.

The fault kinds have to come from the existing `Fault` values, since the prepared entries are indexed by them. `Fault::Other` is described as any other unhandled structured exception, which fits heap corruption exactly. For the invalid argument I take `Fault::Abort`, because that kind already covers a failed assertion, and a runtime check that fails and stops the program is the same sort of event.

`on_abort` skips the write when `abort_expected` is set. The panic hook calls `os::expect_abort()` once it has a fault on record, so that the ending is not reported a second time. An invalid argument met on the way down from a panic deserves the same respect, so I put the check and the write into `record_runtime_end` and let both runtime handlers use it. `on_abort` keeps its result: the same flag, the same fault and the same chaining afterwards.

Take `fclose(nullptr)` with a file prepared, no earlier handler and no expected abort. Under the present lines neither `on_unhandled_exception` nor `on_abort` runs, the process fails fast and the prepared path stays empty. Under the new lines `on_invalid_parameter` finds `earlier_invalid_parameter` null, `record_runtime_end` finds `abort_expected` false and writes the `Fault::Abort` entry, and then the process fails fast as before. With `abort_expected` true nothing is written and the ending is the same.

Now take an exception with code 0xC0000374. Under the present lines nothing acts on it before the filter, which probably is not called. Under the new lines the comparison matches, `exchange` answers false, and the `Fault::Other` entry is written. An access violation, code 0xC0000005, fails the comparison, so `on_heap_corruption` writes nothing and the filter gets its turn with the same code as today. I move the null-safe reading of the code into `code_of`, because both exception handlers now need it.

Both registrations go inside the existing `std::call_once`, so a second call to `install_fault_handlers` still does nothing. I register the vectored handler at the front of the list, since a handler ahead of it could stop the search before it looks. Before `prepare_fault_file` has run, `write_fault_file` should simply return, because the header promises that a fault then only chains. The header comment of this file lists the handlers, so it has to name the two new ones.

A test needs child processes, because each case ends in death. One child should prepare a file, install the handlers and call `fclose(nullptr)`, and the parent should find the abort text and a failing exit status. A second child should call `expect_abort` first and leave no file. A third should set its own returning invalid-parameter handler before installation, then survive the call without a file. For the heap, raising 0xC0000374 with `RaiseException` is more dependable than really damaging memory, and a caught access violation should leave nothing behind.

@@ -1,9 +1,15 @@
 // Windows fault handlers: the unhandled-exception filter for structured
 // exceptions (access violations and the rest), chained to the filter that was
 // there before, and the C runtime's SIGABRT handler for abort(), chained to
-// the earlier one. Like the POSIX handler they only copy prepared bytes,
-// format the time and create the file (CreateFileW with CREATE_NEW) with one
-// WriteFile: the filter runs on the faulting thread, whose heap may be broken.
+// the earlier one. Two endings reach neither of them and have handlers of
+// their own: heap corruption found by the heap manager (a vectored exception
+// handler, which only looks and passes it on), and an invalid argument to a
+// C runtime function (the runtime's invalid-parameter handler, which leaves
+// the decision to an earlier one where there is one).
+//
+// Like the POSIX handler they only copy prepared bytes, format the time and
+// create the file (CreateFileW with CREATE_NEW) with one WriteFile: they run
+// on the faulting thread, whose heap may be broken.
 #include "os/crash_handlers.h"
 #include "os/fault_file.h"
 
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +28,9 @@
 
 constexpr std::size_t kMostPathUnits = 4096;
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// STATUS_HEAP_CORRUPTION, which not every SDK declares in windows.h: what the
+// heap manager raises when it finds its own blocks damaged.
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 struct Prepared {
   wchar_t path[kMostPathUnits];
@@ -36,6 +46,10 @@
 LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
 using AbortHandler = void (*)(int);
 AbortHandler earlier_abort = SIG_DFL;
+// Null: none was there, and the runtime ends the process by itself.
+_invalid_parameter_handler earlier_invalid_parameter = nullptr;
+// Set by the first heap corruption; a later one is only passed on.
+std::atomic<bool> heap_fault_seen{false};
 std::once_flag installed;
 
 Fault fault_of(DWORD code) {
@@ -95,16 +109,55 @@
   create_and_write(prepared->path, text, size);
 }
 
+// The exception's code; 0 when there is no record of it.
+DWORD code_of(const EXCEPTION_POINTERS* info) {
+  return info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+}
+
+// A vectored handler sees each exception before anyone could handle it, the
+// harmless ones too, so this one acts on heap corruption alone: Windows ends
+// the process for it without asking the unhandled-exception filter.
+LONG WINAPI on_heap_corruption(EXCEPTION_POINTERS* info) {
+  if (code_of(info) != kHeapCorruption) return EXCEPTION_CONTINUE_SEARCH;
+  // Creating the file may allocate and meet the same damage: that second
+  // exception comes back here and must end the process, not start over.
+  if (!heap_fault_seen.exchange(true, std::memory_order_relaxed)) write_fault_file(Fault::Other);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+  const DWORD code = code_of(info);
   write_fault_file(fault_of(code));
   return earlier_filter ? earlier_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The C runtime is about to end the process: an abort, unless the fault
+// behind it was recorded already.
+void record_runtime_end() {
+  if (abort_expected.load(std::memory_order_relaxed)) return;
+  write_fault_file(Fault::Abort);
+}
+
 void on_abort(int signal) {
-  if (!abort_expected.load(std::memory_order_relaxed)) write_fault_file(Fault::Abort);
+  record_runtime_end();
   // The runtime reset the handler to the default before calling this one.
   if (earlier_abort != SIG_DFL && earlier_abort != SIG_IGN && earlier_abort != SIG_ERR) earlier_abort(signal);
+}
+
+// A C runtime function was given an argument it refuses. The texts are null
+// in a release runtime, so they are only handed on.
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                          unsigned int line, std::uintptr_t reserved) {
+  if (earlier_invalid_parameter) {
+    // It may return, and then the program goes on: no fault to record. Should
+    // it abort instead, on_abort records that.
+    earlier_invalid_parameter(expression, function, file, line, reserved);
+    return;
+  }
+  record_runtime_end();
+  // Returning would let the program run on after the failed call; without a
+  // handler the runtime ends the process, and in this same way.
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
     guard_this_thread();
     earlier_filter = ::SetUnhandledExceptionFilter(on_unhandled_exception);
     earlier_abort = std::signal(SIGABRT, on_abort);
+    // At the front of the list: a handler before it could end the search.
+    ::AddVectoredExceptionHandler(1, on_heap_corruption);
+    earlier_invalid_parameter = ::_set_invalid_parameter_handler(on_invalid_parameter);
   });
 }
 
